Whether verbose logging is on at start depends only on the stored "LogOn" preference or, with nothing stored, on the kind of build. To get a device report from a build that starts with the log off, someone has to flip the switch in the game, which changes the saved preference, and then start it again.

Let the environment variable `GAME_LOG_ON` switch the log on or off for one run without touching the stored preference. Accept 1/true/on and 0/false/off in any letter case, and warn about other non-empty text and ignore it. The log and the device report should show when the variable is in force.

`Init` has two inputs today. It reads `LogOnKey` from the preferences if the key exists, and hands that optional value together with `MyDebug::Debug::isDebugBuild()` to `StartSwitch`. The result goes straight into `logOn_`, and `ApplyLevel` sets the level from it. Nothing outside the preference store and the build can influence the outcome.

That matters because the device report is written on `Start`, and only if the switch is on by then. On a release build with nothing stored, the switch starts off, so the first run gives no report. The way to get one is to call `ToggleLog`, which writes 1 into the preferences and saves it, and then to start the game again. Afterwards the preference stays at 1 until somebody flips it back. For a single diagnostic run, that is a lasting side effect on the installation. The opposite case is just as awkward: a debug build can only be made quiet by storing a 0.

An environment variable suits this, because it lasts as long as the process that was started with it and leaves no trace in the store. The engine already takes the system language from variables such as `LC_ALL` and `LANG`, so reading the environment is nothing new for this program. I name the variable `GAME_LOG_ON`, close to the existing key "LogOn", so that the connection is easy to see.

One alternative is to give `StartSwitch` a third argument. I decide against it, because its signature is declared in the header and a test calls it with exactly two arguments. The rule it expresses, that a stored value wins over the kind of build, also stays correct and useful by itself. The override is a separate layer on top, so I apply it in `Init` after `StartSwitch` has given its answer. Another alternative is to copy the variable into the preferences at start, but that brings back the lasting side effect I want to avoid. `Init` therefore writes nothing to the store.

Reading and interpreting the variable are two small steps. `LogOnVariableText` returns the text, or an empty string when the variable is not set. `ParseSwitch` turns that text into an optional bool. Keeping them apart lets `Init` tell an empty text, which is normal and deserves no message, from a text that means nothing, which is probably a typing mistake. A value such as "yes" gets a warning that quotes it and names the accepted words, and the switch keeps what `StartSwitch` decided. Treating unknown text as off would be worse, since a typo would then silence a debug build without an explanation.

Take a release build with a stored 0, started with `GAME_LOG_ON=On`. Under the present lines the variable is never looked at: `stored` holds 0, `StartSwitch` returns false, and the level becomes `ERROR`. Under the new lines `StartSwitch` still returns false, but `ParseSwitch` lowers the text to "on" and returns true. So `logOn_` becomes true, the level becomes `ALL`, and the report is due on `Start`. The stored 0 is still there for the next run. With `GAME_LOG_ON=maybe` on the same installation, `ParseSwitch` gives no value, a warning is logged, and `logOn_` stays false as it is today.

When the variable decides, `Init` also logs one information line with the resulting state and the variable's name. It goes through `engine::Log` directly, as the message in `ToggleLog` does, so the `ERROR` level of `MyDebug` does not hold it back. This matters most when the variable switches the log off. In that case no report is written on `Start`, and a log without the usual game messages would otherwise give no hint why.

`ToggleLog` keeps working while the variable is set: it flips whatever is in force, stores the new value and applies it. The surprise would come at the next start, when a variable that is still set overrules the value just stored. I therefore add a second line after the existing "logOn : " message, but only while the variable holds a recognised word. The existing message keeps its text and still comes first.

The device report gets one more fact, with the variable's name and its text, placed after "engineVersion". It appears only when the variable holds a recognised word. Somebody reading a report can then tell a run that was switched on from outside from one where the player's own preference or the build decided. Without the variable, the report has the same facts in the same order as now, so code that reads or compares the report sees no difference.

Lowering the letters needs some care, because `std::tolower` is undefined for negative values other than `EOF`. The loop converts each character to `unsigned char` first, so multi-byte text in the variable is harmless and simply ends up as unrecognised. `std::getenv` is called again in `ToggleLog` and `DeviceReport` instead of being remembered, because a new member would have to be declared in the header, and these calls are rare.

A test should set the variable with `setenv` around `Init` and check `logOn()` and `MyDebug::Debug::logLevel()` for a stored 0 with "on", a stored 1 with "OFF", and a stored 1 with "maybe". It should also check that `GetInt` on the key still returns the old value after `Init`. Finally, it should confirm that the extra fact is in the report only while a recognised word is set, and it must unset the variable at the end so that other cases are not affected.

@@ -1,13 +1,17 @@
 /*
  * Decides at creation whether verbose logging is on, sets the debug log level to match, and writes
  * a device report on Start if the switch is on. Init reads the stored preference and passes it
- * through StartSwitch; ToggleLog later flips, stores and applies the switch. The level changes
- * only through ApplyLevel, so setting logOn_ alone has no effect on it.
+ * through StartSwitch; the environment variable GAME_LOG_ON, when it holds a word ParseSwitch
+ * knows, then overrules the result for this run and is never stored. ToggleLog later flips, stores
+ * and applies the switch. The level changes only through ApplyLevel, so setting logOn_ alone has no
+ * effect on it.
  */
 #include "game/data/log/LogManager.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,34 @@
 #include "game/data/texts/LanguageManager.h"
 
 SK_REGISTER(LogManager) {}
+
+namespace {
+// Switches the log on or off for one run, whatever is stored and whatever the build, so that a
+// release build can write its device report without a change to the player's preference.
+constexpr const char* kLogOnVariable = "GAME_LOG_ON";
+
+// "" when the variable is not set, so an empty value counts as not set.
+std::string LogOnVariableText() {
+    const char* text = std::getenv(kLogOnVariable);
+    return text ? text : "";
+}
+
+// Knows "1", "true", "on" and "0", "false", "off" in any letter case; any other text gives no
+// answer rather than "off", so a typing mistake does not silence a debug build.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    std::string word(text);
+    // The cast to unsigned char keeps bytes above 127 valid for tolower.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "true" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "off") return false;
+    return std::nullopt;
+}
+
+// Whether the variable decides the switch at start.
+bool IsSwitchForced() {
+    return ParseSwitch(LogOnVariableText()).has_value();
+}
+}  // namespace
 
 // A stored value wins over the kind of build: a stored 0 keeps a debug build off, and only with
 // nothing stored does debugBuild decide.
@@ -41,6 +73,16 @@
     std::optional<int> stored;
     if (engine::Prefs::HasKey(LogOnKey)) stored = engine::Prefs::GetInt(LogOnKey, 0);
     logOn_ = StartSwitch(stored, MyDebug::Debug::isDebugBuild());
+    // Both messages go to the engine's log directly, so they are written at level ERROR too.
+    const std::string text = LogOnVariableText();
+    if (const std::optional<bool> forced = ParseSwitch(text)) {
+        logOn_ = *forced;
+        engine::Log::Info(std::string("logOn : ") + (logOn_ ? "True" : "False") + ", set by " +
+                          kLogOnVariable);
+    } else if (!text.empty()) {
+        engine::Log::Warning(std::string(kLogOnVariable) + " is \"" + text +
+                             "\" and is ignored; use 1, true, on, 0, false or off.");
+    }
     ApplyLevel();
 }
 
@@ -54,6 +96,10 @@
     engine::Prefs::SetInt(LogOnKey, logOn_ ? 1 : 0);
     engine::Prefs::Save();
     engine::Log::Info(std::string("logOn : ") + (logOn_ ? "True" : "False"));
+    // The value just stored has no effect on a start where the variable is still set.
+    if (IsSwitchForced())
+        engine::Log::Info(std::string(kLogOnVariable) +
+                          " is set and overrules the stored switch at the next start.");
     ApplyLevel();
 }
 
@@ -95,6 +141,9 @@
     facts.emplace_back("pltform", platform);
     facts.emplace_back("version", version);
     facts.emplace_back("engineVersion", SK_VERSION);
+    // Only while the variable decides: tells a run switched from outside from one that follows the
+    // stored preference or the build.
+    if (IsSwitchForced()) facts.emplace_back(kLogOnVariable, LogOnVariableText());
     std::string text;
     for (const auto& [name, value] : facts) text += Field(name) + "\t" + Field(value) + "\n";
     return text;
